A flag stored as a double that is NaN reads as true today, whatever fallback the caller passes to `_b`. NaN holds no number, so a damaged value can switch a flag on when the caller's default is off. `_i` already treats NaN as unusable and gives the fallback, so the two readers disagree about the same stored value.

`_b` should give the caller's fallback for NaN. Other doubles must read as they do now: 0 and negative zero as false, the rest, including the infinities, as true. What `_i` returns must not change.

`_b` reads a stored value as a flag. For a value of type Double it returns `v.asDouble() != 0`, and the caller's `fallback` is only reached through the `default` branch, for types that `_b` does not accept. So once the type is Double, the comparison alone decides the result, and nothing asks whether the double holds a number at all.

That is where NaN goes wrong. Under IEEE 754 rules NaN compares unequal to everything, including 0, so `NaN != 0` is true. The expression is meant to say that the value is a number other than 0, but for NaN it only says that the comparison cannot find them equal. The result is a flag that is switched on by a value carrying no information.

The integer reader already takes the opposite view. `_i` passes its double to `roundHalfAwayFromZero`, whose first statement returns the fallback when `std::isfinite(d)` is false. So `_i` recognises NaN as unusable, while `_b` accepts it as a definite yes. The header describes `_b` as giving true for a number that is not 0 and the fallback for anything else, and since NaN stands for "not a number", the fallback is the natural reading of that contract.

Take a Double value holding NaN and a fallback of false. Today `_b` evaluates `NaN != 0` and returns true, so the caller's false is ignored. With the new code the conversion yields no result, and `value_or(fallback)` returns false. If the caller passes true as the fallback, the answer is true both before and after, but afterwards it is true because the caller asked for it.

For comparison, take 0.5 with a fallback of false. It is not NaN, so the conversion still evaluates `0.5 != 0` and returns true, exactly as now. A stored 0.0 with a fallback of true still gives false, because a usable zero is a real answer and must not be replaced by the fallback. Negative zero behaves in the same way, since `-0.0 != 0` is false.

The infinities need a deliberate decision, because `_i` rejects them together with NaN. I do not want to reuse `std::isfinite` in `_b`. An infinity has no nearest integer, which is why `_i` has nothing to return for it, but it is clearly different from 0, and that is the only question a flag asks. It reads as true today, and nothing about it is ambiguous, so the check in `_b` should be `std::isnan` and nothing wider. A shared "is this double usable" test for both readers would quietly change that result.

The smallest repair would be a conditional expression inside the Double case of `_b`. It would work, but the reason for it is easy to lose: a later reader could simplify it back to `!= 0` without seeing the harm. I prefer a small helper, `differsFromZero`, that returns `std::optional<bool>` and carries a comment explaining the comparison with NaN. An empty optional then means that the double gives no answer, which is distinct from false.

The Text case of `_i` already works that way: `parseWholeInteger` yields an optional, and the reader applies `value_or(fallback)`. `roundHalfAwayFromZero` is the exception, because it takes the fallback as a parameter and returns it itself. I bring it into line by letting it return `std::optional<qint64>`, with `std::nullopt` for a double that is not finite. Each conversion then only reports whether it succeeded, and the readers alone decide what replaces a failure. It also puts the two rules for doubles next to each other in the same form, so the difference over infinities is easy to see.

That reshaping must not alter any integer. The rounding through `std::round` stays, as do the comparisons against 9223372036854775808.0 and its negative and the saturation to the limits of `qint64`. The three remaining return statements convert implicitly to the optional. So 2.5 still gives 3, -2.5 still gives -3, and a double beyond the range still gives the nearest limit. For NaN or an infinity with a fallback of 7, the helper now returns nothing and `value_or` supplies 7, which is the result that the early return gives today.

The signatures of `_i` and `_b` stay the same, so callers compile as before. The helper is already in the unnamed namespace, so its changed signature concerns only this file. `std::isnan` comes from the same standard header as the `std::isfinite` that is already used. The opening comment needs a sentence too, because it mentions the fallback only for types that a reader does not accept, while both readers also use it for some doubles. The one difference a caller can notice is a NaN flag read with a fallback of false.

A test should pin down `_b` on NaN with both fallbacks, because the case with true alone would pass under the present code as well. It should also cover both infinities with a fallback of false, and 0.0 and -0.0 with a fallback of true, so that nobody widens the check to all doubles that are not finite or mistakes a zero for a missing value. For `_i`, NaN and both infinities with a fallback other than 0 would show that the optional still carries the caller's value through.

@@ -1,7 +1,8 @@
 /*
  * Coerces stored values into record members. Each reader switches on the value's type and returns
  * the caller's fallback for any type it does not accept, and the list helpers drop elements they
- * cannot use.
+ * cannot use. The integer and flag readers also return the fallback for a double that gives them no
+ * answer: NaN for both, and the infinities for the integer reader only.
  */
 #include "data/lenient.h"
 
@@ -35,13 +36,22 @@
     return out;
 }
 
-qint64 roundHalfAwayFromZero(double d, qint64 fallback) {
-    if (!std::isfinite(d)) return fallback;
+// The integer nearest to d, or nothing when d is NaN or infinite and so has no nearest integer.
+std::optional<qint64> roundHalfAwayFromZero(double d) {
+    if (!std::isfinite(d)) return std::nullopt;
     const double r = std::round(d);  // halves away from zero
     // Out-of-range values saturate rather than overflow.
     if (r >= 9223372036854775808.0) return std::numeric_limits<qint64>::max();
     if (r < -9223372036854775808.0) return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(r);
+}
+
+// Whether d is a number other than 0, or nothing when d is NaN. NaN compares unequal to every
+// value, 0 included, so the comparison alone would answer true for it. An infinity has no nearest
+// integer but does differ from 0, so unlike above it is an answer here.
+std::optional<bool> differsFromZero(double d) {
+    if (std::isnan(d)) return std::nullopt;
+    return d != 0;
 }
 
 }  // namespace
@@ -56,8 +66,8 @@
         case mireld::Value::Type::Int:
             return v.asInt();
         case mireld::Value::Type::Double:
-            // E.g. 2.5 reads as 3 and -2.5 as -3.
-            return roundHalfAwayFromZero(v.asDouble(), fallback);
+            // E.g. 2.5 reads as 3 and -2.5 as -3; NaN and the infinities take the fallback.
+            return roundHalfAwayFromZero(v.asDouble()).value_or(fallback);
         case mireld::Value::Type::Text:
             return parseWholeInteger(v.asText()).value_or(fallback);
         // Any other type, bools included, takes the fallback.
@@ -73,7 +83,8 @@
         case mireld::Value::Type::Int:
             return v.asInt() != 0;
         case mireld::Value::Type::Double:
-            return v.asDouble() != 0;
+            // E.g. 0.5 reads as true and -0.0 as false; NaN takes the fallback.
+            return differsFromZero(v.asDouble()).value_or(fallback);
         default:
             return fallback;
     }
